The icon decoder's contract covers 8, 24 and 32 bits per pixel, but the small hand-built icon in the tests has exact expected pixels only at 4 bits. A swapped colour channel or wrong row padding at another depth could go unnoticed. Please pin the exact RGBA output of that icon at 8, 24 and 32 bits too, with the hidden pixel still at alpha 0.

`DecodeIconImage` promises straight RGBA rows, top row first, with masked pixels at alpha 0, for several depths. The hand-built fixture behind the exact checks, `SmallDib`, takes a `bitCount` but only makes sense at 4. It always inserts the 12 palette bytes, and its colour rows are always 0x20 and 0x12 with padding, which are packed 4-bit indices. The parameter therefore reaches the header, while the pixel data ignores it.

Two calls show the problem. With `SmallDib(8, 3)` the present lines make the first bottom pixel byte 0x20, which at 8 bits is index 32, far past a palette of three. With `SmallDib(24, 0)` the palette bytes stand where the pixels belong, so the first bottom pixel would read 0x10, 0x20, 0x30 instead of red. With the new lines, the bottom row at 8 bits starts with the bytes 2 and 0, meaning red and palette entry 0. At 24 bits it is 00 00 FF 10 20 30 plus two padding bytes. Both must decode to FF 00 00 FF followed by 30 20 10 FF.

I keep one picture and encode it at each depth, rather than building a separate image per depth. The expected RGBA is then the same 16 bytes every time, and a failure points at the handling of one depth, not at a different picture. The three colours suit this: blue and red expose a swap of the outer channels, and entry 0 has three distinct components, so any wrong channel order shows. A 1-bit image cannot hold three colours, so it does not fit this fixture. The 4-bit rows stay the default value of `color`, so the bytes for existing 4-bit calls do not change, including those that are then damaged on purpose to be refused.

Padding and alpha need care. Two pixels take 2 bytes at 8 bits and 6 bytes at 24 bits, so both rows need two bytes of padding; at 32 bits the row is already 8 bytes. The palette is inserted only up to 8 bits, and the deeper images are built with zero colours used, so the header agrees with the data. At 32 bits the pixel has its own alpha byte. The contract does not say how a partial alpha combines with the mask, so I let the two agree: 0xFF for the three shown pixels and 0 for the hidden one. The test then does not settle a question that the header leaves open.

The new test runs the three depths, each under its own trace message, and checks width, height and the whole pixel vector. The hidden top right pixel is expected to keep its red with alpha 0, as it already does at 4 bits. I expect the decoder to treat colour under the mask alike at every depth, since the header describes masking only as a change of alpha. The comment above `SmallDib` names 4 bits only, so it has to change as well.

@@ -96,8 +96,9 @@
   EXPECT_EQ(mfc_window::ModelOffset(model, 4), 2u);
 }
 
-// A 2 x 2 icon at 4 bits per pixel, bottom-up rows, a palette of three
-// colours and an AND mask that hides one pixel: exact RGBA, top row first.
+// A 2 x 2 icon at 4, 8, 24 or 32 bits per pixel, bottom-up rows, a palette
+// of three colours (up to 8 bits) and an AND mask that hides one pixel:
+// exact RGBA, top row first, the same picture at each depth.
 std::vector<uint8_t> SmallDib(uint16_t bitCount, uint32_t colorsUsed) {
   std::vector<uint8_t> d(40, 0);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -112,11 +113,20 @@
   const uint8_t palette[] = {0x10, 0x20, 0x30, 0,  // index 0: r 0x30 g 0x20 b 0x10
                              0xFF, 0x00, 0x00, 0,  // 1: blue
                              0x00, 0x00, 0xFF, 0}; // 2: red
-  d.insert(d.end(), palette, palette + 12);
-  // Bottom row: index 2, index 0; top row: index 1, index 2 (4-bit, a row
-  // padded to 4 bytes).
-  const uint8_t color[] = {0x20, 0, 0, 0, 0x12, 0, 0, 0};
-  d.insert(d.end(), color, color + 8);
+  if (bitCount <= 8) d.insert(d.end(), palette, palette + 12);
+  // Bottom row: index 2, index 0; top row: index 1, index 2 (a row padded
+  // to 4 bytes). Past 8 bits the colours themselves, blue byte first.
+  std::vector<uint8_t> color = {0x20, 0, 0, 0, 0x12, 0, 0, 0};
+  if (bitCount == 8) color = {2, 0, 0, 0, 1, 2, 0, 0};
+  if (bitCount == 24) {
+    color = {0x00, 0x00, 0xFF, 0x10, 0x20, 0x30, 0, 0,
+             0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0, 0};
+  }
+  if (bitCount == 32) {  // the alpha bytes agree with the mask
+    color = {0x00, 0x00, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0xFF,
+             0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00};
+  }
+  d.insert(d.end(), color.begin(), color.end());
   // Mask: bottom row shows both; top row hides its second pixel.
   const uint8_t mask[] = {0x00, 0, 0, 0, 0x40, 0, 0, 0};
   d.insert(d.end(), mask, mask + 8);
@@ -139,6 +149,29 @@
       0xFF, 0x00, 0x00, 0xFF,  0x30, 0x20, 0x10, 0xFF,  // bottom: red, index 0
   };
   EXPECT_EQ(rgba, expected);
+}
+
+// The picture of the 4-bit image, stored deeper, gives the same pixels.
+TEST(WindowIcon, DeeperImagesWithMask) {
+  const std::vector<uint8_t> expected = {
+      0x00, 0x00, 0xFF, 0xFF,  0xFF, 0x00, 0x00, 0x00,  // top: blue, red hidden
+      0xFF, 0x00, 0x00, 0xFF,  0x30, 0x20, 0x10, 0xFF,  // bottom: red, index 0
+  };
+  const uint16_t depths[] = {8, 24, 32};
+  for (uint16_t bitCount : depths) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+    mfc_res::IconImage image{};
+    image.width = 2;
+    image.height = 2;
+    image.bitCount = bitCount;
+    image.data = SmallDib(bitCount, bitCount == 8 ? 3 : 0);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(mfc_window::DecodeIconImage(image, w, h, rgba));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgba, expected);
+  }
 }
 
 TEST(WindowIcon, RefusesDataThatDisagrees) {
